Drawing the shadow of a pop-up costs as much as the whole window, although only a thin band along the right and bottom edges gets darker. Both the graded and the dithered drawing copy the full window rectangle plus the shadow off-screen and then write all of it back, so the window's interior is read and rewritten for nothing. Make the work follow the size of the shadow instead. The picture on the screen must stay the same, including for windows narrower than the shadow, and a failed allocation must still leave the screen untouched.

DrawGraded makes a 32-bit copy of W + S by H + S pixels, where S is the shadow size, and it reads the window plus its shadow into that copy. It then scales some pixels in place and writes the entire copy back with one BitBlt. DrawDithered has the same shape: it copies W + S by H + S pixels into its buffer, applies two PatBlt calls and copies the same rectangle back.

The pixels that actually change are few. The graded loops touch columns W to W + S - 1 beside the window, and rows H - 1 to H + S - 2 along its lower edge. For a window of 200 by 300 with a shadow of 4, the present copy holds 204 by 304 pixels, which is 62016 pixels or 248064 bytes. All of them travel from the screen and back again, and nearly all come back unchanged.

Besides the cost, rewriting the interior is wrong in principle. Whatever changes inside the window between the read and the write is overwritten with the older picture. The shadow has no business there, apart from the window's last row, which the graded version darkens as its first step.

The picker host calls Draw with a size of 4 and asks for the strips to be kept, so the graded or dithered path runs whenever no strips are at hand. That is the moment when a pop-up appears or has just been reset, which is exactly when a large copy is least welcome.

The graded area splits cleanly by row. The vertical edge loop covers rows S to H - 2, while the horizontal edge and both corners use rows from H - 1 downwards. A right band of columns W to W + S - 1 and rows S to H - 2, together with a bottom band of full width and S rows starting at H - 1, therefore holds every changed pixel, and no pixel lies in both. For the 200 by 300 window the bottom band has 204 by 4 pixels and the right band has 4 by 295, so 1996 pixels replace 62016.

I considered a single bitmap holding both bands, but a tall narrow strip and a wide flat one would need two coordinate mappings inside one buffer. Two separate copies are easier to follow. A small local class, CShadowBand, can own the memory DC and the bitmap, read the band, write it back, and translate a window-relative point into a byte offset. Its destructor restores the old bitmap and deletes the new one, which also removes the manual cleanup at the end of DrawGraded.

Failure needs some thought, because there are now two allocations. If the right band were read, darkened and written before the bottom band was created, a failure of the second would leave half a shadow on the screen, and the next Draw would darken that half again. So I read both bands first and return FALSE if either cannot be made. Only after all the grading does anything go back to pDC, which keeps today's guarantee that a failed DIB changes nothing.

The scaling order matters for narrow windows. The result is truncated to a byte after each multiplication, and a window no wider than 2 * S can have its two corners overlap. All corner work and the horizontal edge stay in one loop over the bottom band, in the present order. The vertical edge can run on its own beforehand, since its rows end at H - 2 and nothing else reaches them.

Take a window 3 wide and 15 high with a shadow of 6. At x = 8, y = 14, the left corner scales the pixel at i = 4 by 90 percent, and the right corner scales it at i = 5 by 95 percent. A channel of 200 becomes 180 and then 171. Today that pixel sits at byte 248 of a 9 by 21 copy; in the bottom band, which is 9 by 6, it sits at byte 212. The same two scalings run in the same order, so the result is 171 again.

The bounds test has to stay for the bottom band, because the left corner's column is 2 * S - i. In the example above this reaches 12, while the band ends at column 8. The test now asks whether the point lies inside the band. The vertical edge needs no such test, since its loop limits are exactly the band's own limits. When H - 1 is not greater than S, the right band is empty: its loop does not run, no bitmap is created for it, and that must count as success rather than as a failed read.

The rows in each DIB remain bottom-up, so the offset has to count from the band's own bottom edge instead of from the bottom of the full picture. GdiFlush also has to follow each read, because GDI may still hold the copy in its batch when the code starts to touch the bits directly. I keep m_pPixels as the pointer to the band being graded, so the member retains its meaning and the scaling code still reads naturally.

For the dithered path I leave the buffer itself alone. It is probably sized to the clip box, and the position of the pattern probably depends on the buffer's origin, so a smaller buffer could shift the dots. It is enough to copy two rectangles in and the same two out: one beside the window over its full height, and one below it that includes the corner square. The PatBlt calls keep their arguments. The band width h is at most S, so everything they paint falls inside those rectangles. That also holds when the window is lower than h and the second PatBlt gets a negative height, because the area it then covers lies in the bottom rectangle.

The final Flush(FALSE) matters even more now, because most of the buffer never receives any pixels. Its comment says that the window and shadow area was filled, which would no longer be true, so it has to speak of the two bands. The description at the top of the file also mentions a single off-screen copy and needs the same correction. Strip capture still reads from pDC after the write-back, so kept strips come from the finished screen as before.

A test should draw the shadow over a patterned background and compare every pixel with a straightforward reference, including the untouched interior and the row H + S - 1, which the grading leaves alone. It should cover an ordinary window, one narrower than the shadow, and one so low that the right band is empty. The dithered path depends on the colour depth of the screen, so on a true-colour display it still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Darkens the screen along the right and bottom of a window. Draw stores the geometry, then copies
  * back kept strips if it has them, and otherwise dithers or grades the shadow. Both of these work
- * on an off-screen copy, write it back and, on request, capture the strips from the finished
- * screen. The strips are not matched against the rectangle or size, so Reset has to come before a
+ * on off-screen copies of the bands that the shadow covers, write them back and, on request,
+ * capture the strips from the finished screen. The rest of the window is neither read nor written.
+ * The strips are not matched against the rectangle or size, so Reset has to come before a
  * Draw for a window that has moved, changed size or lies over a new background.
  */
 #include "engine/shapes/FOShadowBuffer.h"
@@ -26,6 +27,66 @@
     p[2] = static_cast<BYTE>(p[2] * nPercent / 100);
     p[3] = 0;
 }
+
+// A 32-bit copy of one band of a DC, whose pixels can be changed before it is written back. The
+// band is given relative to the top-left corner of the window that casts the shadow.
+class CShadowBand
+{
+public:
+    explicit CShadowBand(const CRect& rcBand)
+        : m_rcBand(rcBand), m_hBitmap(nullptr), m_hOld(nullptr), m_pBits(nullptr)
+    {
+    }
+    ~CShadowBand()
+    {
+        if (!m_hBitmap)
+            return;
+        ::SelectObject(m_mem.m_hDC, m_hOld);
+        ::DeleteObject(m_hBitmap);
+    }
+    CShadowBand(const CShadowBand&) = delete;
+    CShadowBand& operator=(const CShadowBand&) = delete;
+
+    // An empty band needs no bitmap and counts as read.
+    BOOL Read(CDC* pDC, const CPoint& ptWindow)
+    {
+        if (m_rcBand.IsRectEmpty())
+            return TRUE;
+        if (!m_mem.CreateCompatibleDC(pDC))
+            return FALSE;
+        const int cx = m_rcBand.Width(), cy = m_rcBand.Height();
+        m_hBitmap = FOCreateDibSection32(m_mem.m_hDC, cx, cy, FALSE, &m_pBits);
+        if (!m_hBitmap)
+            return FALSE;
+        m_hOld = ::SelectObject(m_mem.m_hDC, m_hBitmap);
+        // GDI may batch this copy, so it is flushed before the pixels are touched directly.
+        m_mem.BitBlt(0, 0, cx, cy, pDC, ptWindow.x + m_rcBand.left, ptWindow.y + m_rcBand.top, SRCCOPY);
+        ::GdiFlush();
+        return TRUE;
+    }
+
+    void WriteBack(CDC* pDC, const CPoint& ptWindow)
+    {
+        if (m_hBitmap)
+            pDC->BitBlt(ptWindow.x + m_rcBand.left, ptWindow.y + m_rcBand.top, m_rcBand.Width(),
+                        m_rcBand.Height(), &m_mem, 0, 0, SRCCOPY);
+    }
+
+    BYTE* GetPixels() const { return static_cast<BYTE*>(m_pBits); }
+    BOOL Contains(int x, int y) const { return m_rcBand.PtInRect(CPoint(x, y)); }
+    // Byte offset of a pixel inside the band; rows are stored bottom-up.
+    size_t PixelOffset(int x, int y) const
+    {
+        return (static_cast<size_t>(m_rcBand.bottom - 1 - y) * m_rcBand.Width() + (x - m_rcBand.left)) * 4;
+    }
+
+private:
+    CRect m_rcBand;
+    CDC m_mem;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOld;
+    void* m_pBits;
+};
 }
 
 CFOShadowBuffer::CFOShadowBuffer()
@@ -118,29 +179,31 @@
     m_rightStrip.DeleteObject();
     m_bottomStrip.DeleteObject();
     const int S = m_nSize, W = m_rect.Width(), H = m_rect.Height();
-    const int cx = W + S, cy = H + S;
-
-    CDC mem;
-    if (!mem.CreateCompatibleDC(pDC))
-        return FALSE;
-    void* pBits = nullptr;
-    HBITMAP hbm = FOCreateDibSection32(mem.m_hDC, cx, cy, FALSE, &pBits);
-    if (!hbm)
-        return FALSE;
-    HGDIOBJ hOld = ::SelectObject(mem.m_hDC, hbm);
-    // GDI may batch this copy, so it is flushed before the pixels are touched directly.
-    mem.BitBlt(0, 0, cx, cy, pDC, m_rect.left, m_rect.top, SRCCOPY);
-    ::GdiFlush();
-    m_pPixels = static_cast<BYTE*>(pBits);
-
-    // (x, y) counts from the top-left of the copy; rows are stored bottom-up.
-    // Positions outside the copy (windows narrower than the shadow) are skipped.
+
+    // The shadow's first row is the window's last one, H - 1. The bottom band starts there and the
+    // right band ends above it, so no pixel lies in both.
+    CShadowBand right(CRect(W, S, W + S, H - 1));
+    CShadowBand bottom(CRect(0, H - 1, W + S, H - 1 + S));
+    const CPoint ptWindow = m_rect.TopLeft();
+    // Both bands are read before either is written back, so a failure leaves the screen as it was.
+    if (!right.Read(pDC, ptWindow) || !bottom.Read(pDC, ptWindow))
+        return FALSE;
+
+    const int range = m_nLastPercent - m_nFirstPercent;
+    m_pPixels = right.GetPixels();
+    for (int y = S; y <= H - 2; ++y)
+    {
+        for (int i = 0; i < S; ++i)
+            ScalePixel(m_pPixels + right.PixelOffset(W + i, y), m_nFirstPercent + (range * i) / S);
+    }
+
+    // The bottom edge and both corners. (x, y) counts from the top-left of the window.
+    // Positions outside the band (windows narrower than the shadow) are skipped.
+    m_pPixels = bottom.GetPixels();
     auto scale = [&](int x, int y, int nPercent) {
-        if (x < 0 || y < 0 || x >= cx || y >= cy)
-            return;
-        ScalePixel(m_pPixels + (static_cast<size_t>(cy - 1 - y) * cx + x) * 4, nPercent);
+        if (bottom.Contains(x, y))
+            ScalePixel(m_pPixels + bottom.PixelOffset(x, y), nPercent);
     };
-    const int range = m_nLastPercent - m_nFirstPercent;
     for (int i = 0; i < S; ++i)
     {
         // With S = 4 the steps are 70, 77, 85 and 92 percent, lightest farthest out. Scaling works
@@ -149,8 +212,6 @@
         const int p = m_nFirstPercent + (range * i) / S;
         for (int x = 2 * S + 1; x <= W - 1; ++x)
             scale(x, H - 1 + i, p);
-        for (int y = S; y <= H - 2; ++y)
-            scale(W + i, y, p);
         for (int k = 0; k < S; ++k)
         {
             // Corners fade by distance from their inner point. For S = 4, i = 3 and k = 2 the
@@ -164,10 +225,9 @@
             scale(2 * S - i, H - 1 + k, q);
         }
     }
-    pDC->BitBlt(m_rect.left, m_rect.top, cx, cy, &mem, 0, 0, SRCCOPY);
     m_pPixels = nullptr;
-    ::SelectObject(mem.m_hDC, hOld);
-    ::DeleteObject(hbm);
+    right.WriteBack(pDC, ptWindow);
+    bottom.WriteBack(pDC, ptWindow);
     if (m_bKeepStrips && !CaptureStrips(pDC))
         return FALSE;
     return TRUE;
@@ -196,7 +256,11 @@
         pOldPalette = buffer.SelectPalette(&FOGetGlobals().palette, FALSE);
         buffer.RealizePalette();
     }
-    buffer.BitBlt(m_rect.left, m_rect.top, W + S, H + S, pDC, m_rect.left, m_rect.top, SRCCOPY);
+    // Only the bands beside and below the window are copied; the lower one holds the corner square.
+    const CRect rcBands[] = {CRect(CPoint(m_rect.right, m_rect.top), CSize(S, H)),
+                             CRect(CPoint(m_rect.left, m_rect.bottom), CSize(W + S, S))};
+    for (const CRect& rc : rcBands)
+        buffer.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), pDC, rc.left, rc.top, SRCCOPY);
 
     const int h = S < 4 ? S : 4;
     // The pattern's clear and set bits take the context's text and background colours, black and
@@ -207,13 +271,14 @@
     buffer.PatBlt(m_rect.right, m_rect.top + h, h, m_rect.bottom - m_rect.top - h, kDestAndPattern);
     buffer.SelectObject(pOldBrush);
 
-    pDC->BitBlt(m_rect.left, m_rect.top, W + S, H + S, &buffer, m_rect.left, m_rect.top, SRCCOPY);
+    for (const CRect& rc : rcBands)
+        pDC->BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &buffer, rc.left, rc.top, SRCCOPY);
     BOOL bResult = TRUE;
     if (m_bKeepStrips && !CaptureStrips(pDC))
         bResult = FALSE;
     if (pOldPalette)
         buffer.SelectPalette(pOldPalette, FALSE);
-    // Only the window and shadow area of the buffer was filled, and it has been copied already.
+    // Only the two shadow bands of the buffer were filled, and they have been copied already.
     // Without this call the destructor would copy the whole clip box back.
     buffer.Flush(FALSE);
     return bResult;
